The Internet checksum code is hard to check against its RFCs. It sums bytes by index parity, splits 32-bit values by hand, and feeds the UDP pseudo-header in as loose numbers that do not show its layout. Make the summing and the pseudo-header readable as the 16-bit words and header fields they stand for. Checksums must stay the same for every datagram that IPv4 can carry.

`InternetChecksum` has two ways in, and both hide the 16-bit words that the sum is defined over. `add` walks single bytes and uses `i % 2` to decide whether each one is a high or a low half, so it needs a worked example in a comment to be believed. `addWord` takes a 32-bit value and adds its two halves, although a word in this sum has 16 bits. `udpChecksum` then passes it two addresses, an 8-bit protocol number and a length, in a chain broken over two statements. The result is right, but only because a small value has a zero upper half; the real pseudo-header, with its zero byte before the protocol, appears nowhere.

The project already has `Reader` and `Writer` for big-endian data, so I use them here. `add` takes `u16()` while at least two bytes are left, and then treats a single remaining byte as a high half. `udpChecksum` writes the pseudo-header field by field and sums it like any other bytes. With that, `addWord` has no purpose and goes. I considered only renaming it and keeping the byte loop, but the pseudo-header would still be a list of numbers rather than a layout. The price is a small buffer for each UDP checksum, which I accept because the pseudo-header is only 12 bytes.

The bytes 0x12 0x34 0x56 show that the sum does not move. The present loop adds 0x1200, 0x34 and 0x5600, which makes 0x6834. The new one adds 0x1234 and 0x5600, again 0x6834. For a pseudo-header from 0xC0A80001 to 0xC0A80002 with protocol 17 and UDP length 12, `addWord` contributes 0xC0A8, 0x0001, 0xC0A8, 0x0002, 0x0011 and 0x000C, in total 0x18170. The written header reads back as exactly those six words.

Two edges need care. Each call of `add` starts on a new word, so an odd-sized piece is only correct as the last one. The pseudo-header has an even size and the datagram follows it, so the order is safe, and I state that in the comment. The other edge is the length, which becomes a 16-bit field. A size above 0xFFFF now loses its upper bits, where `addWord` would have added them: 0x10008 contributes 8 instead of 9. No IPv4 datagram can be that long, and the UDP length field has 16 bits as well, so no valid checksum depends on it.

Tests should pin the checksum of an even and of an odd payload, plus an empty one, where only the UDP header follows the pseudo-header. The station test already takes the two checksum bytes at offset 40 out of a built datagram, so those cases fit there. Feeding an odd-sized datagram with a correct checksum to a receiving station, and then the same one with its last byte altered, would cover the verifying direction as well.

@@ -27,16 +27,15 @@
 class InternetChecksum {
 public:
     InternetChecksum& add(ByteView data) {
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            // Even bytes are high halves, odd ones low: bytes 0x12 0x34 0x56 add 0x1234 and
-            // 0x5600.
-            m_sum += i % 2 == 0 ? static_cast<std::uint32_t>(data[i]) << 8 : data[i];
+        Reader words(data);
+        while (words.left() >= 2) {
+            m_sum += words.u16();
         }
-        return *this;
-    }
-    InternetChecksum& addWord(std::uint32_t value) {
-        // A 32-bit value counts as its two 16-bit halves.
-        m_sum += (value >> 16) + (value & 0xFFFF);
+        // What is left is the high half of a last word: bytes 0x12 0x34 0x56 add 0x1234 and
+        // 0x5600.
+        if (words.left() > 0) {
+            m_sum += static_cast<std::uint32_t>(words.u8()) << 8;
+        }
         return *this;
     }
     std::uint16_t value() const {
@@ -54,10 +53,13 @@
 };
 
 std::uint16_t udpChecksum(std::uint32_t from, std::uint32_t to, ByteView udp) {
-    InternetChecksum sum;
-    // The pseudo-header: source and destination addresses, the protocol and the UDP length.
-    sum.addWord(from).addWord(to).addWord(net::kIpProtocolUdp);
-    return sum.addWord(static_cast<std::uint32_t>(udp.size())).add(udp).value();
+    // The pseudo-header: source and destination addresses, a zero byte, the protocol and the UDP
+    // length. Its size is even, so the datagram summed after it starts on a whole word.
+    Writer pseudoHeader;
+    pseudoHeader.u32(from).u32(to);
+    pseudoHeader.u8(0).u8(net::kIpProtocolUdp);
+    pseudoHeader.u16(static_cast<std::uint16_t>(udp.size()));
+    return InternetChecksum().add(pseudoHeader.view()).add(udp).value();
 }
 
 // The datagram in an IP packet's payload, when its length and its checksum are right.
